The in-host panel test fails the attitude source, leaves the gear up and runs the trim to full nose down all in one go. A panel that reacts to another panel's fault would therefore still pass. The test also ends in the failed state, so nothing shows that the panels recover once good data returns. Please cover each of these three faults by itself, with the other two panels still showing the approach, and cover the return to the approach picture. A failed panel check should say what each panel was showing, even when no picture could be read.

The present case fills the blocks for a final approach and checks the three panels one after another. It then changes three things together: all gear legs go to `kGearUp` with the radio altitude at 500, `attitude.valid` goes to 0, and `elevatorTrim` goes to -1. After that it looks for the red lights, the ATT flag and the moved trim pointer, saves a picture and ends.

The gap is in that simultaneous change. Suppose the gear lights turned red because the attitude block became invalid, not because the legs are up. With `attitude.valid` at 0 and the legs at `kGearUp` in the same step, the present checks see red lights and an ATT flag and pass. With only `attitude.valid` at 0, the same fault shows at once, because the lights should still be green. The second input is the one that separates the panels, and the test never supplies it.

The other gap is the way back. The present case goes from approach to failure and stops there. A display that latched its flag, or a trim pointer that stuck at the nose-down end, would pass. The flight data can become valid again during a run, so returning to a good picture is as much a part of following the blocks as losing it.

To cover both I need the approach values and the picture conditions in more than one place. Today they are written straight into the test body, as a dozen assignments and several lambdas with colours and unit coordinates. Copying them into a second case would leave two sets of thresholds to keep in step. So I give the approach its own function, `FlyApproach`, and give each recognisable picture its own predicate, with the same points, colours and counts as now.

Those predicates use `kSky`, `kGround`, `kCentreX` and the other constants, which are declared after the fixture class. A member function defined inside the class cannot use a namespace constant declared below it. I could move the constants up, but splitting the fixture is cleaner. The existing class becomes `HostWithPanels`, which knows the host, the window and the picture. A derived `PanelsInHost`, placed after the constants, knows the flight and what the panels should show. The suite keeps its name, so any filter on `PanelsInHost` still selects these cases.

The gear fault takes two settings, the legs and the radio altitude, and two cases need it. I put both into `LeaveGearUp`. It keeps the 500 ft that the present test uses, because I know from the existing check that red lights follow from that value with the lever at 0.05. I do not want to rely on 700 ft giving the same result, since that threshold belongs to the panel.

`FlyApproach` has to undo every fault, not merely start the flight. It writes the attitude record with valid set to 1, sets the radio altitude to 700, puts all three legs at `kGearDown` and sets the trim to 0.5. These are all the fields that the faults touch, so calling it again restores the full starting state. That lets the new case go from one fault to the next without restarting the X server and the host.

The checks for one fault join three predicates in a single condition. After the attitude fails, for example, one captured picture must have the ATT flag, the green lights and the approach trim together. Checking the bystanders in separate waits would be weaker, because each wait could be satisfied by a different frame. I apply the same joining to the existing case. Every condition it has today is still required, but now they must all hold in one picture. That follows from the blocks, which stay constant while the test waits.

The trim predicates are deliberately uneven. The approach predicate only asks for `kLightGrey` at 0.699 units down, while the nose-down predicate asks for it at 0.404 and for its absence at 0.699. That is exactly what the present checks establish. I could also demand that the approach picture has no light grey at 0.404, but no existing check says what is drawn there, so I leave it out. The pair still separates the two states, because the pixel at 0.699 must match in one and must not match in the other.

Joined conditions need a better failure message, since a bare false does not say which panel was wrong. `Seen` lists the result of each predicate for the last picture, followed by the standby and trim pixels in hexadecimal. Those are the same two pixels that the present messages print, so no diagnostic is lost. It is only evaluated when a check fails, so a passing run pays nothing for it.

The message brings up a weakness in `At`. It indexes `picture` without looking at its size, and `XClient::Capture` returns an empty vector on failure. For the standby pixel at `kCentreX - 0.22f` and `kCentreY + 0.05f`, the unit coordinates are about 0.245 and 0.595, which give column 88 and a row 190 below the display's top. If every capture failed, printing that pixel today would read far outside an empty vector and probably crash the test in place of reporting the failure.

With the size check, the same call returns 0xdeadbeef, the value `XClient::PixelAt` already uses for a pixel it cannot read. In that situation `Seen` prints zeros for the positive predicates and `deadbeef` for both pixels, which points straight at the capture. None of the colours compared here has that value, so an unreadable pixel cannot pass for sky, ground or pointer. For a complete picture the function returns the same element as before.

The recovery belongs at the end of the existing case, after the failed picture is saved. There all three faults are active at once, so calling `FlyApproach` makes all three panels return together. The new case covers the individual returns as well. Each fault starts from a restored approach, and the next check requires the previously faulty panel to show the approach again, with a final check after the trim fault.

What these tests pin down is therefore each panel's dependence on its own data, in both directions. They do not say how fast a panel must react, because `StepUntil` probably keeps stepping and capturing until the condition holds or it gives up, as its present uses suggest. The new case needs its own host start, which is the main cost in time. I accept that so that a failure in the isolated faults is reported separately from one in the combined change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,8 @@
     return condition();
 }
 
-class PanelsInHost : public ::testing::Test {
+// The running program with the three panels in its window, and the picture that window shows.
+class HostWithPanels : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Running());
@@ -109,7 +111,9 @@
     uint32_t At(int left, int bottom, int height, float ux, float uy) const {
         const int column = left + static_cast<int>(ux * height);
         const int row = kWindowHeight - bottom - height + static_cast<int>(uy * height);
-        return picture[static_cast<size_t>(row) * kWindowWidth + column];
+        const size_t index = static_cast<size_t>(row) * kWindowWidth + column;
+        // Without a picture the same value as XClient::PixelAt, so a failed check can still report.
+        return index < picture.size() ? picture[index] : 0xdeadbeef;
     }
     uint32_t Standby(float ux, float uy) const { return At(10, 10, 320, ux, uy); }
     uint32_t Gear(float ux, float uy) const { return At(340, 170, 160, ux, uy); }
@@ -157,52 +161,111 @@
 constexpr float kCentreX = 0.171f + 0.415f * 0.708f;
 constexpr float kCentreY = 0.146f + 0.564f * 0.708f;
 
-TEST_F(PanelsInHost, BlocksChangedBetweenStepsShowInTheFollowingFrames) {
-    // On final approach: nose 5 up, wings level, gear down, trim a little nose up.
-    blocks->attitude = {1, 0.0f, -5.0f};
-    blocks->airspeed.indicatedAirspeed = 140.0f;
-    blocks->airspeed.valid = 1;
-    blocks->altitude.indicatedAltitude = 800.0f;
-    blocks->altitude.valid = 1;
-    blocks->heading = {1, 43.0f, 30.0f};
-    blocks->radio = {1, 700.0f};
-    blocks->engines.valid = 1;
-    blocks->engines.engine[0].throttleLever = blocks->engines.engine[1].throttleLever = 0.05f;
-    blocks->gear.left.state = blocks->gear.centre.state = blocks->gear.right.state = kGearDown;
-    blocks->gear.valid = 1;
-    blocks->controls.elevatorTrim = 0.5f;
-    blocks->controls.valid = 1;
+// The flight the cases start from, and what each panel shows of it and of its fault.
+class PanelsInHost : public HostWithPanels {
+protected:
+    // On final approach: nose 5 up, wings level, gear down, trim a little nose up. Clears every fault.
+    void FlyApproach() {
+        blocks->attitude = {1, 0.0f, -5.0f};
+        blocks->airspeed.indicatedAirspeed = 140.0f;
+        blocks->airspeed.valid = 1;
+        blocks->altitude.indicatedAltitude = 800.0f;
+        blocks->altitude.valid = 1;
+        blocks->heading = {1, 43.0f, 30.0f};
+        blocks->radio = {1, 700.0f};
+        blocks->engines.valid = 1;
+        blocks->engines.engine[0].throttleLever = blocks->engines.engine[1].throttleLever = 0.05f;
+        blocks->gear.left.state = blocks->gear.centre.state = blocks->gear.right.state = kGearDown;
+        blocks->gear.valid = 1;
+        blocks->controls.elevatorTrim = 0.5f;
+        blocks->controls.valid = 1;
+    }
+
+    // Gear up at idle, 500 ft.
+    void LeaveGearUp() {
+        blocks->gear.left.state = blocks->gear.centre.state = blocks->gear.right.state = kGearUp;
+        blocks->radio.radioAltitude = 500.0f;
+    }
 
     // 5 degrees nose up puts the horizon 0.082 below the centre: sky between.
-    EXPECT_TRUE(StepUntil([&] {
+    bool ShowsHorizon() const {
         return Standby(kCentreX - 0.22f, kCentreY + 0.05f) == kSky &&
                Standby(kCentreX - 0.22f, kCentreY + 0.12f) == kGround;
-    })) << std::hex << Standby(kCentreX - 0.22f, kCentreY + 0.05f);
-    EXPECT_TRUE(StepUntil([&] {
+    }
+    // The "ATT" flag and no sphere.
+    bool ShowsAttitudeFlag() const {
+        return CountIn(kAmber, 10, 10, 320, kCentreX - 0.08f, kCentreY - 0.2f, kCentreX + 0.08f, kCentreY - 0.08f) > 10 &&
+               CountIn(kSky, 10, 10, 320, 0.17f, 0.15f, 0.76f, 0.85f) == 0;
+    }
+    // Three green lights, no red.
+    bool ShowsGearDown() const {
         return CountIn(kGreen, 340, 170, 160, 0.07f, 0.72f, 0.689f, 1.0f) > 30 &&
                CountIn(kRed, 340, 170, 160, 0.0f, 0.0f, 2.1f, 1.0f) == 0;
-    })) << "three green lights, no red";
-    EXPECT_TRUE(StepUntil([&] { return Trim(0.06f, 0.709f - 0.01f) == kLightGrey; })) << std::hex << Trim(0.06f, 0.699f);
+    }
+    // The red lights, no green.
+    bool ShowsGearWarning() const {
+        return CountIn(kRed, 340, 170, 160, 0.07f, 0.4f, 0.689f, 0.7f) > 30 &&
+               CountIn(kGreen, 340, 170, 160, 0.0f, 0.0f, 2.1f, 1.0f) == 0;
+    }
+    bool ShowsApproachTrim() const { return Trim(0.06f, 0.709f - 0.01f) == kLightGrey; }
+    bool ShowsNoseDownTrim() const {
+        return Trim(0.06f, 0.414f - 0.01f) == kLightGrey && Trim(0.06f, 0.699f) != kLightGrey;
+    }
+    bool ShowsApproach() const { return ShowsHorizon() && ShowsGearDown() && ShowsApproachTrim(); }
+
+    // What each panel shows in the last picture, for the message of a failed check.
+    std::string Seen() const {
+        std::ostringstream text;
+        text << "horizon " << ShowsHorizon() << ", ATT flag " << ShowsAttitudeFlag() << ", gear down "
+             << ShowsGearDown() << ", gear warning " << ShowsGearWarning() << ", approach trim "
+             << ShowsApproachTrim() << ", nose-down trim " << ShowsNoseDownTrim() << std::hex << ", standby pixel "
+             << Standby(kCentreX - 0.22f, kCentreY + 0.05f) << ", trim pixel " << Trim(0.06f, 0.699f);
+        return text.str();
+    }
+};
+
+TEST_F(PanelsInHost, BlocksChangedBetweenStepsShowInTheFollowingFrames) {
+    FlyApproach();
+    EXPECT_TRUE(StepUntil([&] { return ShowsApproach(); })) << Seen();
     SavePicture("panels_approach.png");
 
-    // Gear up at idle, 500 ft: the red lights; the attitude source fails: the "ATT" flag; the
-    // trim moves to full nose down.
-    blocks->gear.left.state = blocks->gear.centre.state = blocks->gear.right.state = kGearUp;
-    blocks->radio.radioAltitude = 500.0f;
+    // Gear left up: the red lights; the attitude source fails: the "ATT" flag; the trim moves to
+    // full nose down.
+    LeaveGearUp();
     blocks->attitude.valid = 0;
     blocks->controls.elevatorTrim = -1.0f;
-    EXPECT_TRUE(StepUntil([&] {
-        return CountIn(kRed, 340, 170, 160, 0.07f, 0.4f, 0.689f, 0.7f) > 30 &&
-               CountIn(kGreen, 340, 170, 160, 0.0f, 0.0f, 2.1f, 1.0f) == 0;
-    })) << "red lights";
-    EXPECT_TRUE(StepUntil([&] {
-        return CountIn(kAmber, 10, 10, 320, kCentreX - 0.08f, kCentreY - 0.2f, kCentreX + 0.08f, kCentreY - 0.08f) > 10 &&
-               CountIn(kSky, 10, 10, 320, 0.17f, 0.15f, 0.76f, 0.85f) == 0;
-    })) << "ATT flag and no sphere";
-    EXPECT_TRUE(StepUntil([&] { return Trim(0.06f, 0.414f - 0.01f) == kLightGrey && Trim(0.06f, 0.699f) != kLightGrey; }));
+    EXPECT_TRUE(StepUntil([&] { return ShowsAttitudeFlag() && ShowsGearWarning() && ShowsNoseDownTrim(); })) << Seen();
     SavePicture("panels_failed.png");
+
+    // The faults clear together: the whole approach picture comes back.
+    FlyApproach();
+    EXPECT_TRUE(StepUntil([&] { return ShowsApproach(); })) << "after the faults: " << Seen();
     EXPECT_TRUE(capture.Contains("Module '" + work / "Plugins/WEKO.so' activated"));
     EXPECT_TRUE(capture.Contains("Module '" + work / "Plugins/DUV.so' activated"));
+}
+
+// One fault at a time: its own panel changes, and in the same picture the other two still show
+// the approach. Each fault is cleared before the next, so a panel that stays failed is caught.
+TEST_F(PanelsInHost, OneFaultLeavesTheOtherPanelsOnTheApproach) {
+    FlyApproach();
+    ASSERT_TRUE(StepUntil([&] { return ShowsApproach(); })) << Seen();
+
+    blocks->attitude.valid = 0;
+    EXPECT_TRUE(StepUntil([&] { return ShowsAttitudeFlag() && ShowsGearDown() && ShowsApproachTrim(); }))
+        << "attitude source failed: " << Seen();
+
+    FlyApproach();
+    LeaveGearUp();
+    EXPECT_TRUE(StepUntil([&] { return ShowsHorizon() && ShowsGearWarning() && ShowsApproachTrim(); }))
+        << "gear left up: " << Seen();
+
+    FlyApproach();
+    blocks->controls.elevatorTrim = -1.0f;
+    EXPECT_TRUE(StepUntil([&] { return ShowsHorizon() && ShowsGearDown() && ShowsNoseDownTrim(); }))
+        << "trim full nose down: " << Seen();
+
+    FlyApproach();
+    EXPECT_TRUE(StepUntil([&] { return ShowsApproach(); })) << "after the last fault: " << Seen();
 }
 
 // The shipped Config.txt gives each panel the proportions its drawing is laid out for, inside
